The script window tests repeat their preparation instead of stating it once. Five of them write out the same two steps, "Create binds" and then a wait for the window, and differ only in whether the window must be on the screen or also have the keyboard. Two repeat the select-all steps, and the selection test carries its own pixel counting and grabs the box's picture again and again. This buries what each test is about. State each of these once, and keep the checks, their order and their limits; only the text of a failed wait may read differently.

Five tests start with the same pair of lines: a call to create_binds, then a QVERIFY around a wait for Form2 with patience as the limit. Three of them wait with qWaitForWindowExposed, while the Tab test and the selection test wait with qWaitForWindowActive. The pair is really one step, because a test that creates the binds and then works in the box needs the window to be there first. Written out each time, the one meaningful difference, exposed or active, is easy to overlook among otherwise identical lines.

The selection test has a second problem. Between its opening and its first check stands a lambda, highlighted, that walks over every pixel of a QImage and counts those equal to the highlight colour. It is a sound way to measure, but it is mechanism, and a reader has to get past it before seeing that the test is about moving the focus away and back. The expression box()->grab().toImage() also appears four times there, twice wrapped in that lambda.

The third repetition is smaller. The copy test and the selection test both give the box the focus and then send it QKeySequence::SelectAll. The two calls belong together, since the tests mean to select as a player does, with the focus in the box.

I put four small functions next to box(), in the same unnamed namespace. show_script presses "Create binds" and waits, select_all does the focus and the key sequence, box_picture grabs the box as an image, and box_pixels counts the pixels of one colour in that image. They are free functions because box() is one already, and because none of them needs anything from the test class.

For the two kinds of wait I use the Shown enum, which the test helpers already have for show_main_window. There, OnScreen waits for exposure and WithKeyboard waits for the window to become active, which is exactly the distinction needed here. A bool parameter would make the call sites unreadable, and two separately named functions would bring back a little of the repetition. OnScreen is the default, as it is for show_main_window, so the three exposure tests simply call show_script().

There is one deliberate difference from show_main_window. With WithKeyboard, that function calls activateWindow before it waits. The script window tests do not do this today: they rely on the program itself to bring the window forward. If show_script activated the window, a program that stopped doing so could still pass the Tab and selection tests. So show_script only waits, as the present lines do.

The QVERIFY has to stay in the tests. Inside a helper it would return from the helper alone, and the test would carry on with a window that never came up. show_script therefore returns a bool, and I mark it nodiscard so that a test cannot drop the result by accident. A failure is still reported at the line of the test concerned. The text of that failure will name show_script instead of the Qt wait function, which is the only visible change I expect.

It is tempting to let box_pixels look up the highlight colour itself, so that the selection test need not pass it. I leave the lookup in the test. The present code reads the Active highlight from the palette once, before any focus change, and compares every later picture with that one colour. How the box hides its selection when it loses the focus is something I would have to check in the window's code, and it may well work through the palette. A colour read afresh at each count could then move along with the thing being measured, so passing the fixed colour keeps the measurement as it is.

Take the selection test once the whole text is selected and the box has the focus. Suppose 1500 pixels of the grabbed picture have the highlight colour. Under the present lines highlighted returns 1500 and the check against 1000 passes; under the new lines box_pixels(highlight) returns 1500 and the same check passes. With exactly 1000 such pixels both versions fail, because the comparison stays a strict greater-than. The loop bounds and the equality test move over unchanged, so any picture gives the same count.

For the waits, take the copy test. Today it calls create_binds and then qWaitForWindowExposed(Form2, patience), where patience is 60000 milliseconds. With show_script() the argument defaults to Shown::OnScreen, so the same two calls run in the same order with the same limit. In the Tab test, show_script(Shown::WithKeyboard) skips the exposure branch and returns the result of qWaitForWindowActive(Form2, patience), again just what is called today. If either wait runs out, the function returns false and the QVERIFY stops the test as before.

Order matters in the test of the first drawing. The event filter has to be on the viewport before the script window appears, or the first paint could go by unseen. The show_script call takes the place of the old pair, directly after installEventFilter, so the filter is still in place first. create_binds also stays as a function of its own: show_script is built on it, and the closing test probably presses the button again later without a wait, a press that should remain bare.

No new test is needed, since the existing ones are what the helpers serve. What they must go on pinning down is that the selection survives the loss of focus, that the picture without focus equals the unselected one, and that the highlight returns with the focus. Those three checks stay in the selection test in the same order, and with the counting out of the way they are now most of what a reader finds there. The same file should still build without another include, because QTest, patience and Shown all come with the helpers it uses already.

@@ -21,6 +21,41 @@
 QPlainTextEdit *box()
 {
     return control<QPlainTextEdit>(Form2, "RichEdit1");
+}
+
+// Presses "Create binds"; true once the script window is on the screen, or with WithKeyboard,
+// once it also has the keyboard. The program itself has to bring the window forward: it is not
+// activated here.
+[[nodiscard]] bool show_script(Shown shown = Shown::OnScreen)
+{
+    create_binds();
+    if (shown == Shown::OnScreen)
+        return QTest::qWaitForWindowExposed(Form2, patience);
+    return QTest::qWaitForWindowActive(Form2, patience);
+}
+
+// Selects the whole text as the player does, with the focus in the box.
+void select_all()
+{
+    box()->setFocus();
+    QTest::keySequence(box(), QKeySequence::SelectAll);
+}
+
+// The box as it looks now.
+QImage box_picture()
+{
+    return box()->grab().toImage();
+}
+
+// How many pixels of the box, as it looks now, have exactly this colour.
+int box_pixels(const QColor &colour)
+{
+    const QImage picture = box_picture();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == colour;
+    return count;
 }
 
 // Keeps the box's text as it stood when the box was first drawn.
@@ -72,8 +107,7 @@
 {
     FirstPaint first;
     box()->viewport()->installEventFilter(&first);
-    create_binds();
-    QVERIFY(QTest::qWaitForWindowExposed(Form2, patience));
+    QVERIFY(show_script());
     QTRY_VERIFY_WITH_TIMEOUT(!first.text.isNull(), patience);
     QVERIFY(first.text.startsWith("set fstn \"set forcepowers 7-1-010000000000000000; "));
     QVERIFY(!first.text.contains("RichEdit1"));
@@ -83,10 +117,8 @@
 // plain text, CR LF between them and nothing after the last.
 void TestScriptWindow::copy_gives_the_three_lines()
 {
-    create_binds();
-    QVERIFY(QTest::qWaitForWindowExposed(Form2, patience));
-    box()->setFocus();
-    QTest::keySequence(box(), QKeySequence::SelectAll);
+    QVERIFY(show_script());
+    select_all();
     QTest::keySequence(box(), QKeySequence::Copy);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied);
@@ -106,8 +138,7 @@
 void TestScriptWindow::close_button_and_title_bar_hide_alike()
 {
     QFETCH(bool, title_bar);
-    create_binds();
-    QVERIFY(QTest::qWaitForWindowExposed(Form2, patience));
+    QVERIFY(show_script());
     QTest::keyClicks(box(), "edited");
     const std::string edited = Form2->script();
     if (title_bar)
@@ -136,8 +167,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    create_binds();
-    QVERIFY(QTest::qWaitForWindowActive(Form2, patience));
+    QVERIFY(show_script(Shown::WithKeyboard));
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_End);
     const std::string before = Form2->script();
@@ -153,31 +183,22 @@
 // box, the selection shows again.
 void TestScriptWindow::selection_shown_only_with_the_focus()
 {
-    create_binds();
-    QVERIFY(QTest::qWaitForWindowActive(Form2, patience));
+    QVERIFY(show_script(Shown::WithKeyboard));
     const QColor highlight = box()->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto highlighted = [highlight](const QImage &picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixelColor(x, y) == highlight;
-        return count;
-    };
     auto *close = control(Form2, "Button1");
 
     close->setFocus();
-    const QImage unselected = box()->grab().toImage();
-    box()->setFocus();
-    QTest::keySequence(box(), QKeySequence::SelectAll);
+    const QImage unselected = box_picture();
+    select_all();
     QVERIFY(box()->textCursor().hasSelection());
-    QVERIFY(highlighted(box()->grab().toImage()) > 1000);
+    QVERIFY(box_pixels(highlight) > 1000);
 
     close->setFocus();
     QVERIFY(box()->textCursor().hasSelection());
-    QCOMPARE(box()->grab().toImage(), unselected);
+    QCOMPARE(box_picture(), unselected);
 
     box()->setFocus();
-    QVERIFY(highlighted(box()->grab().toImage()) > 1000);
+    QVERIFY(box_pixels(highlight) > 1000);
 }
 
 QTEST_MAIN(TestScriptWindow)
